A wave whose sound runs longer than a voice slot holds is played only up to the slot's end and stops there at whatever level it has reached. The listener probably hears a click, and nothing tells whoever supplied the file that part of it is missing. Such a wave should end smoothly in silence within the slot. The channel should also warn once per file, saying how much of its sound does not fit. A file that runs over only with silence at its end loses nothing, so it should play as it does today, without a warning.

Play takes the samples that Load returns, limits the frame count to SharedVoice::kSlotFrames with std::min, copies that many stereo frames into the slot and hands it over. The limit is necessary, because the slot is shared memory of fixed size: 3 * 44100, or 132300 frames. What is missing is any treatment of the place where the wave is cut. The last frame handed over is simply whatever the file holds at that position, and the mixer probably contributes nothing for this voice after it.

A jump from a loud sample straight to silence is a discontinuity, which is audible as a click. The cut is also silent in the other sense: Load warns only when why is set, so a file that reads well but is too long passes without a word. The header of SharedVoice says that a longer wave is cut short and that the longest effect lasts 2.2 s, so today's effects fit. The problem therefore waits for the first longer file that someone puts in place, and that person is the one who needs the warning.

I want the cut to happen in Load, right after ReadWave, and not in Play. Load already runs its reading path once per file and keeps the result in waves_, so a warning given there appears once per file, just like the existing one. The fade is then computed once as well, and later plays copy finished samples. If Play did it, it would have to scale the end of the slot on each play and remember separately which files it had already reported. ReadWave can stay a pure reader and converter.

A fade over the end of the slot is enough to remove the jump. I choose a twentieth of a second, which is 2205 frames at 44100 Hz: long enough to be smooth, and short enough to leave the rest of the three seconds untouched. The gain falls linearly and reaches zero on the last frame. Squeezing the whole wave into the slot by resampling would change its pitch, and making the slot larger would alter the memory layout shared with the game, so I reject both.

Length alone is the wrong test for whether something is lost. A file can be padded with zeros past three seconds while its sound ends well before that. Cutting such a file removes nothing, so fading or warning would be wrong. I therefore look for the last non-zero sample and count the frames up to it. Only when that count exceeds the slot does the wave fade and the channel warn. Silence here means exact zero, so a faint noise floor in the tail still counts as sound. That is the cautious choice, because I would otherwise have to invent a threshold.

Take a four-second file, 176400 frames, holding a constant 12000 on both sides. Today frame 132299, the last one handed over, still has the value 12000, and no warning appears. With the change, frame 131197 is scaled by 1102/2205 and becomes 5997, and frame 132299 becomes 0. The warning says that the last 1000 ms of its sound do not fit, since 44100 frames are lost. If the same file instead held only zeros from frame 100000 on, the slot would receive the same 132300 frames as today, and there would be no warning.

The edges need some care. A file that does not read yields an empty vector, which has no sounding frames, so it gets its existing warning and no second one. A wave whose sound ends exactly at frame 132300 fits and stays unfaded. One frame more is a real loss, and I round the milliseconds up so that the message says 1 ms instead of 0. The scaling is done in int, where a 16-bit sample times a gain below 2205 cannot overflow.

Once Load guarantees that the samples fit, the limit in Play is redundant. Play can copy the whole vector and hand over half its size as the frame count. This depends on every vector in waves_ passing through the cut before it is stored, which holds because Load stores it immediately afterwards. std::to_string is needed for the message, so I include the string header directly.

A test should pin down the boundary at 132300 sounding frames and the zero on the last frame of a longer wave. It should also check that a file padded with silence keeps its samples and causes no warning, and that playing a long file twice warns once. Short waves should reach the slot exactly as they are read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <utility>
 
 namespace brumo {
@@ -24,6 +25,9 @@
 }
 
 namespace {
+
+// How long a wave too long for the voice's slot fades out at the slot's end: 50 ms.
+constexpr int kFadeFrames = SharedVoice::kRate / 20;
 
 // The file's sound converted to the game's format by SDL's converter, as the game's own waves
 // are; empty with why set when it will not read.
@@ -57,6 +61,33 @@
     return samples;
 }
 
+// How many frames the wave sounds for: all but the silence at its end.
+size_t SoundingFrames(const std::vector<int16_t>& samples) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(),
+                                   [](int16_t sample) { return sample != 0; });
+    return (static_cast<size_t>(samples.rend() - last) + 1) / 2;
+}
+
+// Cuts the wave to what the voice's slot holds and returns how many frames of its sound that
+// loses. When it loses any, the rest fades out, for a wave stopped at full level clicks; when
+// only silence goes, the rest stays as it is.
+size_t FitToSlot(std::vector<int16_t>& samples) {
+    constexpr size_t kHeld = SharedVoice::kSlotFrames;
+    const size_t sounding = SoundingFrames(samples);
+    if (samples.size() > kHeld * 2) samples.resize(kHeld * 2);
+    if (sounding <= kHeld) return 0;
+    int16_t* const fade = samples.data() + (kHeld - kFadeFrames) * 2;
+    for (int frame = 0; frame < kFadeFrames; ++frame) {
+        // Down to 0 at the last frame.
+        const int gain = kFadeFrames - 1 - frame;
+        for (int side = 0; side < 2; ++side) {
+            int16_t& sample = fade[frame * 2 + side];
+            sample = static_cast<int16_t>(sample * gain / kFadeFrames);
+        }
+    }
+    return sounding - kHeld;
+}
+
 } // namespace
 
 const std::vector<int16_t>& ChannelVoice::Load(const std::string& path) {
@@ -65,15 +96,21 @@
     std::string why;
     std::vector<int16_t> samples = ReadWave(path, why);
     if (!why.empty()) Warn("cannot play " + path + ": " + why);
+    if (const size_t lost = FitToSlot(samples); lost > 0) {
+        // Rounded up, so that the least loss is not told as none.
+        const size_t ms = (lost * 1000 + SharedVoice::kRate - 1) / SharedVoice::kRate;
+        Warn("cut " + path + " short: the last " + std::to_string(ms) +
+             " ms of its sound do not fit");
+    }
     return waves_.emplace(path, std::move(samples)).first->second;
 }
 
 void ChannelVoice::Play(const std::string& path) {
     if (!voice_.IsValid()) return;
     const std::vector<int16_t>& samples = Load(path);
-    const auto frames = std::min<size_t>(samples.size() / 2, SharedVoice::kSlotFrames);
-    std::copy_n(samples.begin(), frames * 2, voice_.WriteSlot());
-    voice_.Hand(static_cast<uint32_t>(frames));
+    // Load has cut them to the slot.
+    std::copy(samples.begin(), samples.end(), voice_.WriteSlot());
+    voice_.Hand(static_cast<uint32_t>(samples.size() / 2));
 }
 
 void ChannelVoice::SetVolume(int percent) {
